The load wrapper tests walk every retry chain in the table only with attempts that keep answering retry. What happens when an attempt succeeds or definitely fails is checked for one GPT-J file alone, with success at the third attempt and failure at the first. A chain that ran on after an answer at another position, or in another family, would go unnoticed. Please check each chain in the table with both answers at every position, including the result, the formats tried, the banners and the format left readable. The stand-in for load attempts should also never outlive its test.

The first loading test runs a table of files through load_model while its hook answers LOAD_RETRY to everything. That fixes the full order of each chain, and it shows that running out of formats makes load_model return false. It says nothing about how a chain stops early, because no attempt in that test ever gives a different answer.

Early stopping is the subject of AnAnswerOtherThanRetryEndsTheChain, but that test uses a single GPT-J header. It lets FF_GPTJ_V2 succeed, which is the third attempt, and then it lets the very first attempt fail. Failure after one or more retries is not covered there, nor is success at the first, second or last attempt.

This matters because the retry order differs from family to family, so the wrapper probably decides the next format separately for each of them. A mistake in one branch, such as going on after LOAD_FAILED, would leave the existing GPT-J checks green. The user would then see extra attempts after a definite failure, or a model that has loaded and is replaced by another try.

The hook in the second test picks its answer by format: it returns LOAD_OK when f equals FF_GPTJ_V2. That cannot describe every position. The row "gptj 102" expects 102, 102, 101, so a rule keyed on 102 always fires at the first attempt, and the second attempt with the same number can never be the one that succeeds. The answer therefore has to depend on the position of the attempt, not on its format.

I put that into a small class, scripted_attempts. It installs the hook, records each format in order and answers LOAD_RETRY except at one chosen index, counted from 0. Its restart function forgets the recorded formats and sets the answer and the index for the next load. The defaults are LOAD_RETRY at index 0, which is the same as answering retry throughout, so the first test can call restart without arguments.

The index is the size of the recorded list before the new format is appended. For "gptj 102" with LOAD_OK at index 1, the first request for 102 sees an empty list and gets LOAD_RETRY. The second request for 102 sees one entry and gets LOAD_OK. The recorded list should then be 102, 102, and 101 must not appear in it. With the present rule the list would be a single 102.

The present hooks capture a local vector by reference, and each test has to clear the hook by hand in its last lines. The comment in the first test says so itself. If a fatal assertion or an exception left such a test early, the hook would stay installed for the whole process and refer to a vector that no longer exists. Clearing it in a destructor removes that dependence on reaching the end of the body. Since the lambda holds the address of the object, I also delete the copy operations.

Both walking tests need the same rows, and a second copy of the expected chains would sooner or later disagree with the first. I therefore turn the table into the result of a function, chain_cases, holding a static vector. The rows and the comment above them stay as they are, so the expected orders do not change. The alternative of nesting the early answers into the first test would work too, but it would mix two questions in one loop and make a failure harder to read.

Writing the header, applying the forced format, capturing standard output, loading and deleting the file is also common to both walks, so it goes into load_case. It returns the bool from load_model together with the captured text. The file name is a parameter, and the new test uses a different one from the first. Test runners often start each test in its own process, possibly in parallel, and two tests writing the same name could then disturb each other, depending on how the temporary path is built.

The new test takes each row, each of LOAD_OK and LOAD_FAILED, and each index of that row's attempts. The expected list is the part of c.attempts up to and including the chosen index. For "gptj 104" the full order is 104, 102, 101. A LOAD_FAILED at index 1 should give 104, 102 and a false result, while LOAD_OK at the same index should give the same two formats and a true result.

The banners deserve a check as well, since they are what a user sees. In that "gptj 104" example there should be one "Identified" banner with 104 and one "Retrying" banner with 102. A banner for 101 would mean that the wrapper announced an attempt although the chain was already over. The first test checks the same two verbs for complete chains, so the new one only has to shorten the expected range.

I also check load_attempt_format after each load. The existing test states that the format of the last attempt stays readable afterwards, and it checks this for a success. The new test expects it after a definite failure too, and for the rows with a forced format. In the row "forced -1" the only attempt is -1, so -1 is the value that must remain. Such rows with a single attempt have just index 0, and their "Retrying" range is empty.

I keep AnAnswerOtherThanRetryEndsTheChain with its literal lists, although the new test covers the same two situations. It shows the rule in plain numbers, 100, 103, 102 for the success and 100 for the failure, without any computed expectation. Its hooks only move to the shared class: LOAD_OK at index 2 replaces the comparison with FF_GPTJ_V2, and LOAD_FAILED at index 0 replaces the hook that always fails. The chain ends at index 0 in the latter case, so the results there must be the same.

With several loops, a bare mismatch of two lists would not tell which load went wrong. A SCOPED_TRACE with the row's label, the numeric answer and the index attaches that to every check of one load. The comment at the top of the helpers says that hooks have to be cleared, so I reword it to name the class that now does this. The library itself needs no change, because these expectations follow from the rule that the existing test already states.

@@ -19,8 +19,9 @@
 // files holding little more than a magic number; a hook stands in for the actual load attempt
 // where the order of formats matters, and an unknown magic ends the load where only the copied
 // settings or environment variables do. Settings, hook, stop reason and token list belong to the
-// whole process, so what one test leaves behind is seen by the next: hooks have to be cleared, and
-// the reader tests rely on running in the order written.
+// whole process, so what one test leaves behind is seen by the next: the hook is only set through
+// scripted_attempts, which clears it again, and the reader tests rely on running in the order
+// written.
 load_model_inputs make_load_inputs(const char *path) {
     load_model_inputs li{};
     li.threads = 2;
@@ -81,11 +82,61 @@
     const char *family;
 };
 
-TEST(LoadWrapper, RetryChainsWhileEveryAttemptAnswersRetry) {
+// Stands in for the load attempts for as long as it lives. It records every format asked for and
+// answers RETRY, except at the one attempt that restart picks. The hook refers to this object, so
+// the destructor clears it and the object cannot be copied.
+class scripted_attempts {
+public:
+    scripted_attempts() {
+        qmre::testing::set_load_attempt_hook([this](FileFormat f) {
+            const size_t index = seen_.size();
+            seen_.push_back(f);
+            return index == at_ ? (int)answer_ : (int)LOAD_RETRY;
+        });
+    }
+    ~scripted_attempts() { qmre::testing::set_load_attempt_hook(nullptr); }
+    scripted_attempts(const scripted_attempts &) = delete;
+    scripted_attempts &operator=(const scripted_attempts &) = delete;
+
+    // Forgets the recorded formats; in the next load, attempt `at` (counted from 0) gets `answer`.
+    // The position decides and not the format, because a chain may try one format twice.
+    void restart(LoadOutcome answer = LOAD_RETRY, size_t at = 0) {
+        seen_.clear();
+        answer_ = answer;
+        at_ = at;
+    }
+
+    const std::vector<int> &seen() const { return seen_; }
+
+private:
+    std::vector<int> seen_;
+    LoadOutcome answer_ = LOAD_RETRY;
+    size_t at_ = 0;
+};
+
+struct load_result {
+    bool loaded;
+    std::string out; // what the load printed on standard output
+};
+
+// Loads the file that a case describes. Each test passes a file name of its own, so that tests
+// running side by side do not share a file.
+load_result load_case(const chain_case &c, const char *name) {
+    const std::string path = header_file(name, c.magic, c.words);
+    load_model_inputs li = make_load_inputs(path.c_str());
+    li.forced_file_format = c.forced;
+    testing::internal::CaptureStdout();
+    const bool loaded = load_model(li);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    return {loaded, out};
+}
+
+const std::vector<chain_case> &chain_cases() {
     // The three GPT-J rows differ only in their last word: 1 starts at 100, 2 at 102 and 2001 at
     // 104. The 102 chain tries 102 a second time before 101. In the last row the forced 100 beats
     // a magic that would give 5, and still gets the whole GPT-J chain.
-    const chain_case cases[] = {
+    static const std::vector<chain_case> cases = {
         {"gptj 100", fixtures::magic_ggml, {50400, 2048, 4096, 16, 28, 64, 1}, 0, {100, 103, 102, 101}, "GPT-J"},
         {"gptj 102", fixtures::magic_ggml, {50400, 2048, 4096, 16, 28, 64, 2}, 0, {102, 102, 101}, "GPT-J"},
         {"gptj 104", fixtures::magic_ggml, {50400, 2048, 4096, 16, 28, 64, 2001}, 0, {104, 102, 101}, "GPT-J"},
@@ -98,22 +149,18 @@
         {"forced -1", fixtures::magic_ggjt, {3}, -1, {-1}, "LLAMA"},
         {"forced 100", fixtures::magic_ggjt, {3}, 100, {100, 103, 102, 101}, "GPT-J"},
     };
-    std::vector<int> seen;
-    // The hook refers to the local list, so it must be cleared before this test returns.
-    qmre::testing::set_load_attempt_hook([&](FileFormat f) {
-        seen.push_back(f);
-        return (int)LOAD_RETRY;
-    });
-    for (const chain_case &c : cases) {
-        const std::string path = header_file("chain.bin", c.magic, c.words);
-        load_model_inputs li = make_load_inputs(path.c_str());
-        li.forced_file_format = c.forced;
-        seen.clear();
-        testing::internal::CaptureStdout();
+    return cases;
+}
+
+TEST(LoadWrapper, RetryChainsWhileEveryAttemptAnswersRetry) {
+    scripted_attempts attempts;
+    for (const chain_case &c : chain_cases()) {
+        attempts.restart();
+        const load_result result = load_case(c, "chain.bin");
+        const std::string &out = result.out;
         // A chain that runs out of formats counts as a failed load.
-        EXPECT_FALSE(load_model(li)) << c.what;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(seen, c.attempts) << c.what;
+        EXPECT_FALSE(result.loaded) << c.what;
+        EXPECT_EQ(attempts.seen(), c.attempts) << c.what;
         EXPECT_EQ(formats_in(out, "Identified"), std::vector<int>{c.attempts[0]}) << c.what;
         // Only the first attempt is announced as identified. With a single attempt this range is
         // empty, and no retry banner may appear.
@@ -124,39 +171,51 @@
                                "\nIf incorrect, loading may fail or crash.\n"),
                       std::string::npos);
         }
-        std::remove(path.c_str());
-    }
-    qmre::testing::set_load_attempt_hook(nullptr);
+    }
 }
 
 TEST(LoadWrapper, AnAnswerOtherThanRetryEndsTheChain) {
     const std::string path = header_file("ok.bin", fixtures::magic_ggml, {50400, 2048, 4096, 16, 28, 64, 1});
-    std::vector<int> seen;
-    qmre::testing::set_load_attempt_hook([&](FileFormat f) {
-        seen.push_back(f);
-        // FF_GPTJ_V2 is 102, third in the chain 100, 103, 102, 101; success there means 101 is
-        // never tried.
-        return f == FF_GPTJ_V2 ? (int)LOAD_OK : (int)LOAD_RETRY;
-    });
+    scripted_attempts attempts;
+    // Index 2 is FF_GPTJ_V2, or 102, third in the chain 100, 103, 102, 101; success there means
+    // 101 is never tried.
+    attempts.restart(LOAD_OK, 2);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(load_model(make_load_inputs(path.c_str())));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seen, (std::vector<int>{100, 103, 102}));
+    EXPECT_EQ(attempts.seen(), (std::vector<int>{100, 103, 102}));
     // The format of the last attempt stays readable after the load, here the one that succeeded.
     EXPECT_EQ(qmre::load_attempt_format, FF_GPTJ_V2);
 
-    seen.clear();
-    qmre::testing::set_load_attempt_hook([&](FileFormat f) {
-        seen.push_back(f);
-        // A definite failure also ends the chain, so 100 is the only attempt.
-        return (int)LOAD_FAILED;
-    });
+    // A definite failure also ends the chain, so 100 is the only attempt.
+    attempts.restart(LOAD_FAILED, 0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(load_model(make_load_inputs(path.c_str())));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seen, (std::vector<int>{100}));
-    qmre::testing::set_load_attempt_hook(nullptr);
-    std::remove(path.c_str());
+    EXPECT_EQ(attempts.seen(), (std::vector<int>{100}));
+    std::remove(path.c_str());
+}
+
+TEST(LoadWrapper, EveryChainEndsAtWhicheverAttemptAnswers) {
+    scripted_attempts attempts;
+    for (const chain_case &c : chain_cases()) {
+        for (const LoadOutcome answer : {LOAD_OK, LOAD_FAILED}) {
+            for (size_t at = 0; at < c.attempts.size(); ++at) {
+                SCOPED_TRACE(std::string(c.what) + ": answer " + std::to_string((int)answer) + " at index " +
+                             std::to_string(at));
+                // The attempts up to and including the one that answers; none may follow it.
+                const std::vector<int> tried(c.attempts.begin(), c.attempts.begin() + at + 1);
+                attempts.restart(answer, at);
+                const load_result result = load_case(c, "answered.bin");
+                EXPECT_EQ(result.loaded, answer == LOAD_OK);
+                EXPECT_EQ(attempts.seen(), tried);
+                EXPECT_EQ(qmre::load_attempt_format, tried.back());
+                // A format that is not tried must not be announced either.
+                EXPECT_EQ(formats_in(result.out, "Identified"), std::vector<int>{tried[0]});
+                EXPECT_EQ(formats_in(result.out, "Retrying"), std::vector<int>(tried.begin() + 1, tried.end()));
+            }
+        }
+    }
 }
 
 TEST(LoadWrapper, UnknownAndUnreadableFilesFailWithTheDispatcherMessage) {
